The code behind the session-expired sign-in dialog says several things more than once. The sign-in button's resting text is written in two places, and its enabled state and text are set together by hand both when an attempt starts and when it fails. A refused attempt and an exception each report their error separately, the token is read through one dense nested expression, and the buttons and fields repeat their setup. Please simplify this, so that a later change to the dialog cannot leave two copies disagreeing. Texts, object names, error messages and behaviour must stay as they are.

The sign-in button has two states, and the present code spells each of them out where it is needed. When an attempt starts, the click handler calls setEnabled(false) and sets the text "Iniciando sesión...". When the attempt fails, intentarReingreso calls setEnabled(true) and sets "Iniciar sesión". That last text is also what pedirInicioDeSesion gives the button when it creates it. The two halves of one state change therefore live in two functions, and the resting text exists twice.

Nothing is wrong for the user today, because the copies agree. The risk is in the next change. If someone rewords the button where it is created and misses the coroutine, the dialog opens with the new text and falls back to the old one after a wrong password. That mistake shows only after a failed attempt, so it is easy to overlook.

The failure path has a similar shape. A refusal sets the error on password inside the try block, the catch block does the same with a different message, and both then fall through to a shared tail that restores entrar. The tail needs a comment to explain that success has already returned by then. I prefer one function, terminarConError, which takes the message, puts it under the field and makes the button usable again. Each failing branch then states its whole outcome in one call, and nothing remains after the catch block.

I considered keeping the tail and collecting the message in a local variable declared before the try block. That would remove the second setError, but the reader would still have to follow a value through the try and catch blocks, and to work out that the success path never arrives there. Passing the message directly is shorter and keeps that fact out of the control flow. The new function's comment records that a success does not pass through it and leaves the button disabled.

The QPointer checks have to survive this move. The request can outlast the dialog, so password and entrar may both be null when an exception arrives. terminarConError takes the two QPointer objects by const reference and tests each one before using it, exactly as the present branches do. mostrarIntento takes a plain QPushButton pointer, because both of its callers have a live button: one tests it just before the call, and the other is the button's own click handler.

The order inside the handler matters as well. The button has to be disabled before intentarReingreso is called, because that coroutine starts at once. mostrarIntento(entrar, true) stands in the same position as the two calls it replaces, after the old error is cleared and before the attempt starts, so the existing comment about a second Enter remains true. On failure, the error is still set before the button is enabled.

The token expression is the other awkward spot. It joins four conditions with && in front of a ternary and names result.data four times and the "jwt" key three times. jwtDe does the same checks as early returns and looks the key up once with find. It returns an empty QString unless the result is a success, its data is an object, and "jwt" is present and holds a string. The caller keeps its single test on jwt.isEmpty().

Two answers show that the outcome does not move. For a success whose data is {"jwt": "abc"}, the present expression gives "abc", and jwtDe finds the key, sees a string and returns "abc". For a success whose data is {"jwt": 5}, the present expression stops at is_string() and gives an empty QString. jwtDe returns an empty QString from its second check, so the attempt still ends with the message readableFailure builds from errorMessage, with "No se pudo iniciar sesión" as the text for an empty one.

The same comparison works for the button. After a refused password, entrar today goes from disabled with "Iniciando sesión..." to enabled with "Iniciar sesión". With the new code, mostrarIntento(entrar, false) calls setEnabled(true) and sets kEntrar, which holds that same text. Because the button is also created from kEntrar, its text before the first attempt and after a failed one can no longer drift apart.

Creating the widgets is plain repetition: both buttons are a constructor call followed by Theme::setVariant, and both fields are a constructor call, an object name and an addWidget. nuevoBoton and nuevoCampo take over those steps, while the differences stay visible in pedirInicioDeSesion: the read-only e-mail, the disabled auto-validation and the hidden password. One detail does change, since each field now joins the layout before it is configured instead of after. The e-mail still comes first and the password second, and all of this happens before form is handed to the dialog, so I expect no visible effect.

All the new pieces belong in the unnamed namespace, because they serve only this dialog, and the header's declarations need no change. The object names "correoField" and "passwordField" have to stay exact, since tests probably look the fields up by them. The code that awaits the dialog's answer is not involved, because the dialog is still closed with true only after the new session has been stored.

A test should pin the parts where the copies used to matter. After a refused attempt, the password field shows an error, and the button is enabled with the same text it had when the dialog opened. While the request is out, the button is disabled and reads "Iniciando sesión...". A success without a string under "jwt" should end like a refusal, and an attempt that fails after the dialog has gone should touch neither widget. These checks hold under the present code too, which is what a refactor should allow.

@@ -42,6 +42,47 @@
         [](QString token) { SessionExpiry::handleUnauthorized(std::move(token)); }, Qt::QueuedConnection);
     return true;
 }();
+
+// The sign-in button's text while it can be pressed.
+const QString kEntrar = QStringLiteral("Iniciar sesión");
+
+// A button of the dialog in one of the kit's looks; the dialog it is handed to takes it over.
+QPushButton* nuevoBoton(const QString& texto, const QString& variante) {
+    auto* boton = new QPushButton(texto);
+    Theme::setVariant(boton, variante);
+    return boton;
+}
+
+// A labelled field at the end of the dialog's form, with the object name it is found by.
+FormField* nuevoCampo(QVBoxLayout* layout, const QString& etiqueta, const QString& nombre) {
+    auto* campo = new FormField(etiqueta);
+    campo->setObjectName(nombre);
+    layout->addWidget(campo);
+    return campo;
+}
+
+// The token of a sign-in answer: empty for a refusal and for a success without a usable token.
+QString jwtDe(const ServiceResult& result) {
+    if (!result.success || !result.data.is_object()) return QString();
+    const auto jwt = result.data.find("jwt");
+    if (jwt == result.data.end() || !jwt->is_string()) return QString();
+    return QString::fromStdString(jwt->get<std::string>());
+}
+
+// The sign-in button during an attempt (disabled, with the text of the wait) and outside one.
+void mostrarIntento(QPushButton* entrar, bool enCurso) {
+    entrar->setEnabled(!enCurso);
+    entrar->setText(enCurso ? QStringLiteral("Iniciando sesión...") : kEntrar);
+}
+
+// Ends a failed attempt: the error under the password field, and the button ready for another
+// try. Either widget may have gone with the dialog while the request was out. A success does not
+// come here; it leaves the button disabled.
+void terminarConError(const QPointer<FormField>& password, const QPointer<QPushButton>& entrar,
+                      const QString& mensaje) {
+    if (password) password->setError(mensaje);
+    if (entrar) mostrarIntento(entrar, false);
+}
 
 // One sign-in attempt from the dialog; the dialog closes with true when the
 // new session is stored.
@@ -55,10 +96,7 @@
         // With the dialog gone nobody waits for the outcome, so the new token is dropped before
         // anything is stored.
         if (!dialog) co_return;
-        const QString jwt =
-            result.success && result.data.is_object() && result.data.contains("jwt") && result.data["jwt"].is_string()
-                ? QString::fromStdString(result.data["jwt"].get<std::string>())
-                : QString();
+        const QString jwt = jwtDe(result);
         // A refusal and a success without a usable token both leave jwt empty and end as an error
         // under the password field.
         if (!jwt.isEmpty()) {
@@ -69,42 +107,30 @@
             if (dialog) dialog->finish(true);
             co_return;
         }
-        if (password)
-            password->setError(readableFailure(result.errorMessage, QStringLiteral("No se pudo iniciar sesión")));
+        terminarConError(password, entrar,
+                         readableFailure(result.errorMessage, QStringLiteral("No se pudo iniciar sesión")));
     } catch (const std::exception& e) {
         qCDebug(lcAuth).noquote() << "nuevo inicio de sesión:" << failureText(e);
-        if (password) password->setError(userMessage(e));
+        terminarConError(password, entrar, userMessage(e));
     }
-    // Reached after a refusal or an exception, to allow another try; success has returned above
-    // with the button still disabled.
-    if (entrar) {
-        entrar->setEnabled(true);
-        entrar->setText(QStringLiteral("Iniciar sesión"));
-    }
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<bool>> SessionExpiry::pedirInicioDeSesion(QWidget* context, QString email) {
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
-    Theme::setVariant(cancelar, QStringLiteral("text"));
-    auto* entrar = new QPushButton(QStringLiteral("Iniciar sesión"));
-    Theme::setVariant(entrar, QStringLiteral("filled"));
+    auto* cancelar = nuevoBoton(QStringLiteral("Cancelar"), QStringLiteral("text"));
+    auto* entrar = nuevoBoton(kEntrar, QStringLiteral("filled"));
     auto* dialog = new CustomAlertDialog(context, kTitle, kPrompt, {cancelar, entrar}, false);
     dialog->setObjectName(QStringLiteral("sesionExpiradaDialog"));
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* correo = new FormField(QStringLiteral("Correo electrónico"));
-    correo->setObjectName(QStringLiteral("correoField"));
+    auto* correo = nuevoCampo(layout, QStringLiteral("Correo electrónico"), QStringLiteral("correoField"));
     correo->setText(email);
     correo->edit()->setReadOnly(true);  // the same account, or her screens would mix two
-    auto* password = new FormField(QStringLiteral("Contraseña"));
-    password->setObjectName(QStringLiteral("passwordField"));
+    auto* password = nuevoCampo(layout, QStringLiteral("Contraseña"), QStringLiteral("passwordField"));
     password->setAutoValidate(false);
     password->makePassword();
-    layout->addWidget(correo);
-    layout->addWidget(password);
     dialog->addContent(form);
     dialog->setInitialFocus(password->edit());
     // Enter and Escape press the real buttons, so the handlers below are the one place where an
@@ -126,8 +152,7 @@
         }
         password->setError(QString());
         // Disabled before the attempt starts, so a second Enter cannot send the password twice.
-        entrar->setEnabled(false);
-        entrar->setText(QStringLiteral("Iniciando sesión..."));
+        mostrarIntento(entrar, true);
         // The returned task is dropped on purpose of the design: a QCoro task starts at once and
         // runs on without its handle, reporting through the dialog.
         intentarReingreso(guard, password, entrar, email, clave);
